The idle task tests only queue orders that write their name and return, all from the test's own thread. Real orders also throw, let the host idle again while they run, and are waited for by the thread that queued them. Please cover these three cases. A failing order should keep its error while the later steps and the next order still run. An order during which the host idles should not let the next order start inside it. A waiting thread should get its answer once its order has run on the ticking thread.

The idle task is the pump that brings queued orders onto the host's main thread, so what a tick does with an order matters as much as the order of the steps. The test order, RecordingOrder, has an Ejecutar that appends name_ to calls_ and returns. That is enough to show when an order ran, but such an order cannot misbehave, cannot take long and cannot be waited for.

The limit lies in the class itself. Its constructor takes a list and a name, and it always passes false to KivraOrden for signalWhenDone. A test that wants an order to throw, to tick the task again or to answer a waiter has no way to ask for it. The three cases therefore need the test order to become more flexible first, and then one test each.

I give RecordingOrder an optional piece of work, a std::function that Ejecutar calls after writing the name, and an optional signalWhenDone flag. Both have defaults, an empty function and false, so an order made from a list and a name behaves as it does today. Writing the name first matters: an order that throws still leaves its mark in calls_, and whatever the work appends comes after it.

The alternative is one derived class per case, such as a throwing order and a ticking order. Each would repeat the list, the name and the constructor for the sake of one different statement. The tests already describe behaviour with lambdas assigned to the seams, so a lambda handed to the order fits better, and it keeps the interesting statement inside the test that depends on it.

The first case is an order that idles the host again, as one that shows a dialog would. Order A's work calls Tick, expects kAgain, and then appends "end of order A". Order B is queued behind it. After the outer tick I expect "order A", "end of order A" in calls_ and a count of 1 in the queue. After a second tick, "order B" follows.

The marker at the end of A's work is what makes this check sharp. If the nested tick did run an order, the list would read "order A", "order B", "end of order A", and the queue would be empty. Under the present class the same pushes can only give "order A" after the first tick, whether or not nesting is handled well, because order A has no moment in which a nested tick could happen.

The second case is an order that throws. KivraOrden promises that Run turns an exception into error 36 with the exception's text. The queue's RunNext promises to run the order and answer its waiter, so it probably goes through Run. I let order A throw a std::runtime_error with the text "page missing" and expect the code to be 36. For the message I only require that it contains that text, since I do not want to pin any wording that might surround it.

In that test the plain steps keep recording, because the steps after the order are part of the question. The first tick should give "brightness", "tag tasks", "order A", "local login", which shows that the step after the failed order still runs. I then clear calls_ and tick again, and expect the same list with "order B" in the third place. Order B must carry no error, so A's failure does not leak into it.

The third case is the one the queue exists for: another thread pushes an order and blocks in Wait until it has run. The test starts a std::thread that does exactly this, spins until the queue's count is no longer 0, and then ticks. The order's work stores the id of the thread it runs on, and after the join that id must equal the test thread's own.

To show that the answer comes after the work, the waiting thread copies calls_ as soon as Wait returns. The copy must be "order A". A copy made too early would be empty. The semaphore behind Wait orders the append before the copy, so this read is safe as long as the ticking thread writes nothing more to the list during the rest of the tick.

That last condition is why the plain steps have to be silent in this test. The local login step comes after the order and would append its name while the other thread may be copying, which is a data race. RunsAtMostOneOrderPerTickOldestFirst already silences the three recording steps with three assignments. Two of the new tests need the same, so I move those assignments into a fixture helper called SilencePlainSteps, and the existing test calls it at the same point, after its pushes and before its first tick.

A test that waits for another thread must not hang when the code under test is wrong. If the tick left the order in the queue, Wait would never return and the join would block for ever. After the tick I therefore call Remove for the order, and if it was still queued, I answer it with AnswerUnrun. The waiter then returns and the checks fail normally: the copied list is empty and the order has an error, where the test expects "order A" and none.

Lifetimes stay simple. The orders are locals of the test body, and the test reads their error only after the tick, or after the join in the threaded test. KivraOrden warns that a waiting thread may destroy the order once it is answered, but here the waiter does not own it. None of these orders is marked to be deleted after it runs, so reading GetErrorCode, GetMessage and HasError afterwards is sound.

The includes grow by functional, stdexcept, thread and utility for what these tests use directly. The comment at the top gains a sentence, since it describes how the queue is used and orders can now do more than record. What the tests pin down is the outcome of each tick: the list, the queue's count, the error and the thread. They assume nothing about how the task guards against nesting, so its internals remain free to change.

@@ -4,7 +4,8 @@
  * of work can be compared as a list of strings. Tick() calls RunTask directly, and time moves when
  * a test changes now_. Notices, the login data and the order queue are filled between ticks, and
  * the next tick shows what the task made of them. The order queue is a singleton, so TearDown has
- * to empty it.
+ * to empty it. An order can also be given work of its own: to fail, to let the host idle again
+ * while it runs, or to note the thread it runs on while another thread waits for it.
  */
 #include "commonVrell/orders/KivraOrden.h"
 #include "commonVrell/orders/KivraOrdenManager.h"
@@ -13,6 +14,10 @@
 #include "tests/plugin/PluginFixture.h"
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Calls = std::vector<std::string>;
@@ -24,15 +29,25 @@
 class RecordingOrder : public KivraOrden
 {
 public:
-    RecordingOrder(Calls& calls, std::string name)
-        : KivraOrden(kOrdenImportDoc, false), calls_(calls), name_(name)
-    {
-    }
-    void Ejecutar() override { calls_.push_back(name_); }
+    // The work, when given, is done after the name is written, so an order that throws still shows
+    // in the list. A thread may Wait for the order only when signalWhenDone is set.
+    RecordingOrder(Calls& calls, std::string name, std::function<void()> work = {},
+                   bool signalWhenDone = false)
+        : KivraOrden(kOrdenImportDoc, signalWhenDone), calls_(calls), name_(name),
+          work_(std::move(work))
+    {
+    }
+    void Ejecutar() override
+    {
+        calls_.push_back(name_);
+        if (work_)
+            work_();
+    }
 
 private:
     Calls& calls_;
     std::string name_;
+    std::function<void()> work_;
 };
 } // namespace
 
@@ -63,6 +78,13 @@
         PluginFixture::TearDown();
     }
     uint32_t Tick(uint32_t flags = 0) { return task_->RunTask(flags, nullptr); }
+    // Silences the three steps that record on a plain tick, leaving the orders alone in calls_.
+    void SilencePlainSteps()
+    {
+        seams_->followHostBrightness = [] {};
+        seams_->runTagTasks = [] {};
+        seams_->checkPendingLocalLogin = [] {};
+    }
 
     std::chrono::steady_clock::time_point now_{};
     std::unique_ptr<NorlaIdleTask> task_;
@@ -115,10 +137,7 @@
     RecordingOrder b(calls_, "order B");
     KivraOrdenManager::Instance().Push(&a);
     KivraOrdenManager::Instance().Push(&b);
-    // Silences the three steps that record on a plain tick, leaving the orders alone in calls_.
-    seams_->followHostBrightness = [] {};
-    seams_->runTagTasks = [] {};
-    seams_->checkPendingLocalLogin = [] {};
+    SilencePlainSteps();
     Tick();
     EXPECT_EQ(calls_, Calls{"order A"});
     EXPECT_EQ(KivraOrdenManager::Instance().Count(), 1u);
@@ -126,6 +145,68 @@
     EXPECT_EQ(calls_, (Calls{"order A", "order B"}));
     Tick();
     EXPECT_EQ(calls_.size(), 2u);
+}
+
+TEST_F(IdleTask, AnOrderDuringWhichTheHostIdlesKeepsTheNextOrderWaiting)
+{
+    SilencePlainSteps();
+    // As if order A showed a dialog. An order run by the nested tick would stand before the end.
+    RecordingOrder a(calls_, "order A",
+                     [&]
+                     {
+                         EXPECT_EQ(Tick(), NorlaIdleTask::kAgain);
+                         calls_.push_back("end of order A");
+                     });
+    RecordingOrder b(calls_, "order B");
+    KivraOrdenManager::Instance().Push(&a);
+    KivraOrdenManager::Instance().Push(&b);
+    Tick();
+    EXPECT_EQ(calls_, (Calls{"order A", "end of order A"}));
+    EXPECT_EQ(KivraOrdenManager::Instance().Count(), 1u);
+    Tick();
+    EXPECT_EQ(calls_, (Calls{"order A", "end of order A", "order B"}));
+}
+
+TEST_F(IdleTask, AFailingOrderKeepsItsErrorAndTheLaterStepsAndOrdersStillRun)
+{
+    RecordingOrder a(calls_, "order A", [] { throw std::runtime_error("page missing"); });
+    RecordingOrder b(calls_, "order B");
+    KivraOrdenManager::Instance().Push(&a);
+    KivraOrdenManager::Instance().Push(&b);
+    Tick();
+    EXPECT_EQ(a.GetErrorCode(), 36); // internal error
+    EXPECT_NE(a.GetMessage().find(L"page missing"), std::wstring::npos);
+    EXPECT_EQ(calls_, (Calls{"brightness", "tag tasks", "order A", "local login"}));
+    calls_.clear();
+    Tick();
+    EXPECT_FALSE(b.HasError());
+    EXPECT_EQ(calls_, (Calls{"brightness", "tag tasks", "order B", "local login"}));
+}
+
+TEST_F(IdleTask, AnOrderOfAnotherThreadRunsOnTheTickingThreadAndAnswersItsWaiter)
+{
+    // Also keeps the steps after the order from writing to calls_ while the waiter copies it.
+    SilencePlainSteps();
+    std::thread::id ranOn;
+    RecordingOrder a(calls_, "order A", [&] { ranOn = std::this_thread::get_id(); }, true);
+    Calls atAnswer;
+    std::thread waiter(
+        [&]
+        {
+            KivraOrdenManager::Instance().Push(&a);
+            a.Wait();
+            atAnswer = calls_;
+        });
+    while (KivraOrdenManager::Instance().Count() == 0)
+        std::this_thread::yield();
+    Tick();
+    // An order the tick left queued would hold the waiter, and the join below, for ever.
+    if (KivraOrdenManager::Instance().Remove(&a))
+        a.AnswerUnrun(36, L"left queued");
+    waiter.join();
+    EXPECT_EQ(atAnswer, Calls{"order A"});
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(a.HasError());
 }
 
 TEST_F(IdleTask, QueuedOrdersAskTheHostForIdleCyclesUntilTheQueueIsEmpty)
